Several calls in the transcript API wrapper are written inside out. The request path is put together in the middle of the argument list of the send, some paths with `+` and others with `fmt::format`. The four edits that return only a `Status` and log nothing add one more wrapper, `done`, around that. Three request lambdas also chain a setter onto a temporary builder, two of them under `std::move`. Please make these calls read in the order in which they happen, in one consistent style. Routes, bodies, size caps, error texts and results must stay exactly as they are.

The calls concerned all do the same short job: check the ids, write a path, send, and pass on a value or an error. The present layout hides that order. In `change_speech_speaker` the line starts with `done`, goes on to `send_post`, and only then reaches `fmt::format`, which is what runs first. A reader has to start at the innermost parenthesis and work outwards.

The paths are also spelled in two ways. `get_speeches`, `get_speakers` and `create_snapshot` join pieces with `+`, as in `"/transcript/" + id + "/speeches"`, while `get_snapshots`, `restore_snapshot` and the speaker edits use `fmt::format`. The difference carries no meaning. A whole route in one literal is easier to compare with the route documented in the header, and easier to search for, so I settle on `fmt::format`.

The plan for the paths is therefore simple. Each of these functions gets a `const std::string path` local after its id checks, and the send takes `path`. `add_speech` already hands its request a `path` by name, so this is a form that the file knows. The return statements of the reads then fit on one line, with the type, the path and the parse label side by side.

The name `done` is the second obstacle. It suggests that something has finished, but all it does is turn a `Result<HttpResponse>` into a `Status`: on failure it returns the error, and otherwise it returns an empty `Status`. That is the check that `MK_TRY_STATUS` already expands to. Using the macro followed by `return {};` puts the send first and the success result last, and the private helper has no job left.

`MK_TRY_STATUS` is documented for a `Result<void>`, so I look at its expansion before relying on it here. It stores the expression in an `auto` variable, calls `ok()`, and returns `std::move(...).error()` on failure. `Result<HttpResponse>` offers both members with the same meaning, and the returned `AppError` converts to `Status`. The response is destroyed at the end of the macro's block, much as it is destroyed today together with the parameter of `done`.

I consider making `send_post` and `send_delete` return `Status` directly, which would also remove the wrapper. The comment in `send_post_json` speaks against doing that across the senders, because `update_speech_text` logs the status of the reply. If only some of the senders gave up the response, similar helpers would have different return types. Leaving their signatures alone and deciding at the call is the smaller step.

The third awkward spot is the way some lambdas build the request. `c.get(path)` gives a temporary `RequestBuilder`, and `max_body` returns a reference to it. `read_get` and `add_speech` wrap the chain in `std::move` so that the builder is moved into the lambda's result. `send_post_json` writes the same kind of chain without `std::move`, so its lambda copies the builder, including the body text that it has just been given.

Nothing is wrong in the result today, since the temporary lives until the return value has been constructed. However, the reader has to work that out, and has to wonder why one lambda has `std::move` and another does not. With a local `builder`, one statement creates it, one sets the body or the cap, and one returns it. Returning a local object moves it or elides the move, so no explicit `std::move` is needed and the extra copy in `send_post_json` goes away.

The resend behaviour must survive this. The lambda may run a second time after a token refresh, so `builder` has to be created inside it and not outside. It is: each run calls `c.get(path)` or `c.post(path)` on the client that it receives. The body is still given to `json_text` by value, so the caller's text remains intact for a second run.

The lifetime of the path deserves a check as well, because the helpers take it by reference. At present the formatted string is a temporary that lives until the end of the full return expression. As a local it lives until the function returns, which is at least as long. Every send blocks until it has its outcome, so nothing refers to the path after that point.

Take `get_snapshots` with the id `c1`, `skip` 0 and `limit` 50, which are the values that the command layer fills in when the page gives none. The present code formats `/transcript/c1/snapshots?skip=0&limit=50` as an argument of `read_get`. The new code stores the same text in `path` and passes it with the same label, `Parse snapshots error`. For `get_speeches` with `c1`, both the concatenation and the format give `/transcript/c1/speeches`.

For a failure, take `delete_snapshot` with the ids `c1` and `g1` when the send ends in `AppError::network(NetworkErrorKind::Timeout)`. Today `done` sees that `ok()` is false and returns that error. Under the new lines `MK_TRY_STATUS` makes the same test and returns the same error. When the backend answers with a 2xx, both versions return an empty `Status`. An id that is refused still ends the function before any path is formatted, and the recording id is still checked before the snapshot guid.

Some comments have to follow the code. The description at the top of the file says that `done` keeps only the error of the unread sends, and `delete_snapshot` says that its error comes back through `done`. Both would be false, so the first now points to `MK_TRY_STATUS` and the second simply says that the error is returned. The remarks about the escaped name, the decimal speaker id and `force_delete=false` stay above the path that they explain.

Since no behaviour changes, no existing expectation should have to move. What a test should pin down is the request as the backend receives it: the method and full target of each route, the JSON body of `create_snapshot`, and the absence of a body for `restore_snapshot`. One more case is worth having for the four calls that lose `done`: a non-2xx answer must come back as the send's own error. Whether the existing tests cover all of that still has to be checked.

@@ -2,9 +2,10 @@
  * Wraps the backend's transcript endpoints for one recording. Each public call first passes its
  * ids through `id_segment` and stops on its error, then builds the path and sends through a local
  * helper. `read_get` and `read_post` read the whole reply and decode it under a parse label;
- * `send_post`, `send_post_json` and `send_delete` drop the reply unread, and `done` keeps only
- * their error. Every helper hands the send a lambda that builds the request from the client it is
- * given, so a resend after a token refresh rebuilds it from the same path and body.
+ * `send_post`, `send_post_json` and `send_delete` drop the reply unread, and a call that needs
+ * only their error checks it with `MK_TRY_STATUS`. Every helper hands the send a lambda that
+ * builds the request from the client it is given, so a resend after a token refresh rebuilds it
+ * from the same path and body.
  */
 #include "api/transcripts.hpp"
 
@@ -39,7 +40,9 @@
   // The lambda runs once per send, so a resend after a refresh builds a fresh GET with the same
   // cap; a body over `max_body` is not decoded here.
   MK_TRY(WholeReply reply, send_read_whole(client, [&](const ApiClient& c) {
-           return std::move(c.get(path).max_body(max_body));
+           RequestBuilder builder = c.get(path);
+           builder.max_body(max_body);
+           return builder;
          }));
   // `what` becomes the prefix of the Internal parse error, for example "Parse error" in the speech
   // and speaker reads.
@@ -58,8 +61,11 @@
                                     const std::string& body) {
   // Only the error of the send matters to callers; `update_speech_text` also logs the status of
   // the reply.
-  return send_unread(client,
-                     [&path, &body](const ApiClient& c) { return c.post(path).json_text(body); });
+  return send_unread(client, [&path, &body](const ApiClient& c) {
+    RequestBuilder builder = c.post(path);
+    builder.json_text(body);
+    return builder;
+  });
 }
 
 // POSTs `path` (with the JSON `body` when given) and reads the reply as one `T`.
@@ -81,13 +87,6 @@
   return send_unread(client, [&path](const ApiClient& c) { return c.delete_(path); });
 }
 
-// A call whose 2xx reply is dropped unread.
-Status done(Result<HttpResponse> response) {
-  // A failed send passes its error through unchanged; a 2xx reply is dropped.
-  if (!response.ok()) return std::move(response).error();
-  return {};
-}
-
 // A speaker name as the query takes it: at most 64 characters, every byte outside the unreserved
 // set escaped, so "&", "=" or "#" in a name cannot break the query.
 std::string prepared_name(std::string_view name) {
@@ -112,18 +111,18 @@
                                                  std::string_view conf_id) {
   // An id `id_segment` refuses ends the call before anything is sent.
   MK_TRY(std::string id, id_segment(conf_id));
+  const std::string path = fmt::format("/transcript/{}/speeches", id);
   // Speeches get the larger cap, 64 << 20 = 67,108,864 bytes; the other reads keep the default
   // `kRecordBodyMaxBytes`.
-  return read_get<std::vector<models::Speech>>(client, "/transcript/" + id + "/speeches",
-                                               "Parse error", kSpeechesMaxBytes);
-}
-
-// Same route as `get_speeches`, under the default body cap.
+  return read_get<std::vector<models::Speech>>(client, path, "Parse error", kSpeechesMaxBytes);
+}
+
+// Same steps as `get_speeches`, under the default body cap.
 Result<std::vector<models::Speaker>> get_speakers(const ApiClient& client,
                                                   std::string_view conf_id) {
   MK_TRY(std::string id, id_segment(conf_id));
-  return read_get<std::vector<models::Speaker>>(client, "/transcript/" + id + "/speakers",
-                                                "Parse error");
+  const std::string path = fmt::format("/transcript/{}/speakers", id);
+  return read_get<std::vector<models::Speaker>>(client, path, "Parse error");
 }
 
 // Returns the speech the backend made, decoded from the whole reply.
@@ -146,7 +145,9 @@
   MK_LOG_INFO(kLog, "API POST {} words={}", path, text.array_size());
   // The lambda captures `path` by reference, so every resend carries the same uuid.
   MK_TRY(WholeReply reply, send_read_whole(client, [&](const ApiClient& c) {
-           return std::move(c.post(path).json_text(text.text()));
+           RequestBuilder builder = c.post(path);
+           builder.json_text(text.text());
+           return builder;
          }));
   // Logged before decoding, so the status shows even when the body then fails to parse.
   MK_LOG_INFO(kLog, "add_speech response: status={}", auth::status_text(reply.response.status));
@@ -187,8 +188,10 @@
   MK_TRY(std::string id, id_segment(conf_id));
   MK_TRY(std::string speech, id_segment(speech_uuid));
   // The speaker id is an integer printed in decimal, so it needs no escaping in the query.
-  return done(send_post(client, fmt::format("/transcript/{}/change_speech/{}?speaker_id={}", id,
-                                            speech, speaker_id)));
+  const std::string path =
+      fmt::format("/transcript/{}/change_speech/{}?speaker_id={}", id, speech, speaker_id);
+  MK_TRY_STATUS(send_post(client, path));
+  return {};
 }
 
 // Creates a speaker and returns it as the backend wrote it.
@@ -196,9 +199,9 @@
                                     std::string_view name) {
   MK_TRY(std::string id, id_segment(conf_id));
   // The name goes through `prepared_name`, so it is cut and escaped before it enters the query.
-  return read_post<models::Speaker>(
-      client, fmt::format("/transcript/{}/add_speaker?name={}", id, prepared_name(name)),
-      "Parse error");
+  const std::string path =
+      fmt::format("/transcript/{}/add_speaker?name={}", id, prepared_name(name));
+  return read_post<models::Speaker>(client, path, "Parse error");
 }
 
 // Renames a speaker; its reply is dropped.
@@ -206,16 +209,20 @@
                       std::string_view name) {
   MK_TRY(std::string id, id_segment(conf_id));
   // Same name handling as `add_speaker`, with the speaker id as a path segment.
-  return done(send_post(client, fmt::format("/transcript/{}/change_speaker/{}?name={}", id,
-                                            speaker_id, prepared_name(name))));
+  const std::string path =
+      fmt::format("/transcript/{}/change_speaker/{}?name={}", id, speaker_id, prepared_name(name));
+  MK_TRY_STATUS(send_post(client, path));
+  return {};
 }
 
 // Removes a speaker; its reply is dropped.
 Status delete_speaker(const ApiClient& client, std::string_view conf_id, std::int64_t speaker_id) {
   MK_TRY(std::string id, id_segment(conf_id));
   // The query always carries "force_delete=false"; this call has no way to send true.
-  return done(send_delete(
-      client, fmt::format("/transcript/{}/speaker/{}?force_delete=false", id, speaker_id)));
+  const std::string path =
+      fmt::format("/transcript/{}/speaker/{}?force_delete=false", id, speaker_id);
+  MK_TRY_STATUS(send_delete(client, path));
+  return {};
 }
 
 // Reads one page of a recording's snapshots.
@@ -223,21 +230,21 @@
                                             std::uint32_t skip, std::uint32_t limit) {
   MK_TRY(std::string id, id_segment(conf_id));
   // `skip` and `limit` are passed through as given, with no range check here.
-  return read_get<models::SnapshotsPage>(
-      client, fmt::format("/transcript/{}/snapshots?skip={}&limit={}", id, skip, limit),
-      "Parse snapshots error");
+  const std::string path =
+      fmt::format("/transcript/{}/snapshots?skip={}&limit={}", id, skip, limit);
+  return read_get<models::SnapshotsPage>(client, path, "Parse snapshots error");
 }
 
 // Creates a snapshot, with an optional description.
 Result<models::SnapshotOutput> create_snapshot(const ApiClient& client, std::string_view conf_id,
                                                const std::optional<std::string>& description) {
   MK_TRY(std::string id, id_segment(conf_id));
+  const std::string path = fmt::format("/transcript/{}/snapshots", id);
   // The body is serialized once before sending, so a resend after a refresh posts the same text.
   const std::string body =
       json::to_json_text(models::SnapshotCreateRequest{.description = description});
   // Read under the label "Parse snapshot error".
-  return read_post<models::SnapshotOutput>(client, "/transcript/" + id + "/snapshots",
-                                           "Parse snapshot error", body);
+  return read_post<models::SnapshotOutput>(client, path, "Parse snapshot error", body);
 }
 
 // Restores a snapshot and returns the snapshot record from the reply.
@@ -246,10 +253,9 @@
   MK_TRY(std::string id, id_segment(conf_id));
   // The snapshot guid is checked like the recording id before the path is built.
   MK_TRY(std::string guid, id_segment(snapshot_guid));
+  const std::string path = fmt::format("/transcript/{}/snapshots/{}/restore", id, guid);
   // Sent with no body, since `read_post` gets none here.
-  return read_post<models::SnapshotOutput>(
-      client, fmt::format("/transcript/{}/snapshots/{}/restore", id, guid),
-      "Parse restore snapshot error");
+  return read_post<models::SnapshotOutput>(client, path, "Parse restore snapshot error");
 }
 
 // Removes a snapshot; its reply is dropped.
@@ -257,8 +263,10 @@
                        std::string_view snapshot_guid) {
   MK_TRY(std::string id, id_segment(conf_id));
   MK_TRY(std::string guid, id_segment(snapshot_guid));
-  // Any error from the send comes back through `done`; a 2xx reply is dropped.
-  return done(send_delete(client, fmt::format("/transcript/{}/snapshots/{}", id, guid)));
+  const std::string path = fmt::format("/transcript/{}/snapshots/{}", id, guid);
+  // Any error from the send is returned as it is; a 2xx reply is dropped.
+  MK_TRY_STATUS(send_delete(client, path));
+  return {};
 }
 
 // The reads of a group each get a thread of their own: every send blocks until its reply is in,
